Numeric conversions in formatted scans swallow bytes that do not belong to the number. Scanning "5dB" with "%fdB", or "2024-01-15" with "%d-%d-%d", fails because the unit or separator is consumed along with the digits. A number should end at the first byte that cannot continue it, and that byte should stay for the rest of the format. Formats that silently relied on a swallowed unit will then have to mention it. Text that begins no number should stay unread, and a "#" form without H, Q or B, or without a digit of its base, should be a format error instead of storing a value.

The numeric conversions decide where a number ends by membership in a list of characters. takeNumber keeps consuming while the next byte occurs in the list that storeNumber passes, and it pays no attention to what came before. For the decimal letters that list is "+-.0123456789eE#hHqQbBacdfACDF", which mixes signs, the point, the exponent letter and everything needed for the "#H", "#Q" and "#B" forms. A byte from any of these groups is taken at any position, and the strtod or strtoll call afterwards parses only a prefix of what was collected.

The value stored is usually right, so the fault is easy to miss. The damage is in the input position: the extra bytes have already gone through m_source.consume, and the rest of the format cannot match them any more. Units are the obvious victims, because a, A, b, B, c, C, d, D, f and F are all in the decimal list. Separators suffer in the same way, because '-' and '+' are accepted after digits too.

Take the input "5dB" and the format "%fdB". Today takeNumber collects "5dB", strtod yields 5 and the float is stored. The literal 'd' then finds no byte to match, and the scan probably ends with VI_ERROR_INV_FMT although the reply fits the format exactly. With the new rule the number is "5", because 'd' can neither extend a decimal number nor start an exponent. The two literals still have their bytes, and the conversion stores the same 5.

The second input is "2024-01-15" with "%d-%d-%d". At present the first %d collects the entire ten characters, stores 2024 and leaves nothing for the literal '-' behind it. With the new rule the first %d stops after "2024", because a sign is only allowed at the front or directly after the exponent letter or the kind letter of a "#" form. The other two conversions then read "01" and "15" and store 1 and 15.

Shortening the character list is the tempting small fix, but it cannot work. Dropping the letters would break "#H1F", which the present code deliberately supports, and dropping '-' would break negative numbers and exponents such as "1e-3". Whether a byte belongs depends on its position, so the scan needs a little state. I therefore put that state into a small class, NumberSyntax, which is asked about one byte at a time and refuses the first one that does not continue the number.

Another approach would be to hand the available bytes to strtod and consume only what it used. I do not want that, because the contract of ScanSource::available only promises some bytes and fetches more when there are none, so a number may be split between two views. strtod also needs a terminated string, and it accepts spellings such as "inf" that the present list excludes. Asking byte by byte keeps takeNumber's loop as it is, including the width limit and the cap of 512 characters.

The syntax for the decimal letters is an optional sign, digits with at most one point, and an optional exponent that may have its own sign. A '#' is accepted only as the very first byte, and the byte after it must name the base. The exponent letter needs at least one digit before it, so a reply that begins with "e5" is not taken as a number. A second point ends the number: "1.2.3" read by %f still gives 1.2, but ".3" now remains in the input instead of being lost.

For %x the digits come from base 16, and an 'x' is accepted only directly after a single leading zero. "0x1F" therefore keeps giving 31, while "1x2" stops before the 'x'. For %o only the digits 0 to 7 and a leading sign count. Neither letter accepts '#', which matches their present lists, and %d still takes "0x1F" as "0" because 'x' is not in its list today either.

The exponent letter keeps one limit. Once digits are followed by 'e', the letter is consumed before it is known whether an exponent really follows, so "5e" stores 5 and uses up the 'e', exactly as it does now. Deciding otherwise would need a look further ahead, and the result would then depend on how the source happens to divide its bytes. I prefer a rule that gives the same answer for every division.

The "#" forms need care in storeNumber as well. Today any second character other than H or Q selects base 2, so "#213" read by %d stores 1, from the leading "1" of "13". Also, strtoll is given number.c_str() + 2 while the later check compares end with number.c_str(). When strtoll parses nothing, end points two characters in, the check does not fire, and "#B2" stores 0 with VI_SUCCESS.

Both cases should be format errors. NumberSyntax refuses a kind other than H, Q or B, so "#213" leaves just "#", which strtod cannot parse. "#B2" leaves "#B", which is too short for the prefixed branch and fails in the same way. A sign after the kind letter is accepted today, and "#H-1F" gives -31, so I keep it. That still allows "#H-", which has a sign but no digit, and for this case the check has to compare end with the place where strtoll started. One function, baseOfKind, serves both the syntax and the conversion, so the two cannot disagree about a letter.

Some results change on purpose. A format such as "%lf,%lf" accepts "1.5A,2.5A" today only because the 'A' vanishes into the number, and after this it has to mention the unit. A reply such as "abc" under %d still fails, but its bytes are no longer consumed, because nothing in it starts a number. takeNumber then returns an empty string, so a failure status of the source is reported ahead of VI_ERROR_INV_FMT. These consequences follow directly from leaving foreign bytes alone.

Callers need no change in their code. formatted_io.cpp and the format fuzzing call scanFormatted with a format, the arguments and a source, and that signature stays as it is. The argument order also stays, because the number is parsed before any target is taken. Whether some format elsewhere in the program depends on a swallowed unit still has to be checked.

Tests should pin the input position as well as the value. Good cases are "5dB" with "%fdB", the date with three %d, "1F-2A" with "%x-%x" giving 31 and 42, and "1.5e-3V" with "%lfV". "#H1F", "#Q17" and "#B101" should give 31, 15 and 5, while "#213", "#B2" and "#H-" should return VI_ERROR_INV_FMT. It is also worth feeding "1e-3" from a source that hands out one byte at a time, because the state must survive between calls to available.

@@ -4,8 +4,9 @@
  * Conversion and then converted, and anything else is matched literally, with a blank in the
  * format skipping any run of blanks in the input. Each conversion first calls beginConversion on
  * the source, so it may go on in the next message. Targets are taken from the argument list in
- * format order, and a "#" width takes its ViUInt32* before the target. The first step that does
- * not return VI_SUCCESS ends the scan with its status.
+ * format order, and a "#" width takes its ViUInt32* before the target. A number takes only the
+ * bytes that continue it and leaves the next one to the rest of the format. The first step that
+ * does not return VI_SUCCESS ends the scan with its status.
  */
 #include "visa_library/formatted_scan.h"
 
@@ -45,6 +46,102 @@
     std::bitset<256> characters; // of %[
 };
 
+/// The base that the letter of a "#H", "#Q" or "#B" form names, or 0 for any other character.
+int baseOfKind(char kind)
+{
+    switch (kind) {
+    case 'h':
+    case 'H':
+        return 16;
+    case 'q':
+    case 'Q':
+        return 8;
+    case 'b':
+    case 'B':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+bool isDigitOf(int base, char character)
+{
+    // Only base 16 reaches past the '9'.
+    const std::string_view digits = "0123456789abcdefABCDEF";
+    const size_t count = base == 16 ? digits.size() : static_cast<size_t>(base);
+    return digits.substr(0, count).find(character) != digits.npos;
+}
+
+/// The syntax of one number, asked byte by byte. %x takes a sign, "0x" and hexadecimal digits, %o
+/// a sign and octal digits; the other letters take a decimal number with point and exponent, or a
+/// "#H", "#Q" or "#B" form.
+class NumberSyntax
+{
+public:
+    explicit NumberSyntax(char letter)
+        : m_isHexadecimal(letter == 'x' || letter == 'X'),
+          m_base(m_isHexadecimal ? 16 : letter == 'o' ? 8 : 10)
+    {
+    }
+
+    /// Whether the byte continues the number. The first refusal ends it; do not ask again then.
+    bool accepts(char character);
+
+private:
+    // Kind is the place after '#', and Zero the one after the leading zero of %x, where an 'x' may
+    // follow.
+    enum class Part { Start, Kind, Zero, Whole, Fraction, Exponent };
+
+    bool m_isHexadecimal;
+    int m_base; // 10 only while a point, an exponent or a leading '#' is possible
+    Part m_part = Part::Start;
+    bool m_isSignAllowed = true;
+    size_t m_digits = 0;
+};
+
+bool NumberSyntax::accepts(char character)
+{
+    const Part part = m_part;
+    const bool isSignAllowed = m_isSignAllowed;
+    m_isSignAllowed = false;
+    if (part == Part::Start || part == Part::Kind)
+        m_part = Part::Whole;
+    if (part == Part::Kind) {
+        m_base = baseOfKind(character);
+        m_isSignAllowed = true;
+        return m_base != 0;
+    }
+    // Before the switch, because 'e' is a digit in base 16.
+    if (isDigitOf(m_base, character)) {
+        if (m_isHexadecimal)
+            m_part = m_digits == 0 && character == '0' ? Part::Zero : Part::Whole;
+        ++m_digits;
+        return true;
+    }
+    switch (character) {
+    case '+':
+    case '-':
+        return isSignAllowed;
+    case '#':
+        m_part = Part::Kind;
+        return m_base == 10 && part == Part::Start;
+    case 'x':
+    case 'X':
+        m_part = Part::Whole;
+        return part == Part::Zero;
+    case '.':
+        m_part = Part::Fraction;
+        return m_base == 10 && (part == Part::Start || part == Part::Whole);
+    case 'e':
+    case 'E':
+        m_part = Part::Exponent;
+        m_isSignAllowed = true;
+        return m_base == 10 && m_digits > 0 && part != Part::Exponent;
+    default:
+        return false;
+    }
+}
+
 class Scanner
 {
 public:
@@ -62,7 +159,7 @@
     ViStatus matchLiteral();
     void skipBlanks();
     void skipToToken();
-    std::string takeNumber(size_t width, const char* characters);
+    std::string takeNumber(size_t width, char letter);
     ViStatus storeNumber(const Conversion& conversion);
     void storeInteger(const Conversion& conversion, long long value);
     void storeFloating(const Conversion& conversion, double value);
@@ -231,16 +328,16 @@
     skipBlanks();
 }
 
-std::string Scanner::takeNumber(size_t width, const char* characters)
+std::string Scanner::takeNumber(size_t width, char letter)
 {
     skipToToken();
+    NumberSyntax syntax(letter);
     std::string number;
     // At most 512 characters are collected even when no width was given.
     while (number.size() < std::min<size_t>(width, 512)) {
         const std::string_view bytes = m_source.available();
-        // The NUL test is needed because strchr would find the terminator of the character list.
-        if (bytes.empty() || bytes.front() == '\0' ||
-            std::strchr(characters, bytes.front()) == nullptr)
+        // A refused byte is not consumed, so a unit or separator is left for the format.
+        if (bytes.empty() || !syntax.accepts(bytes.front()))
             break;
         number += bytes.front();
         m_source.consume(1);
@@ -252,23 +349,19 @@
 {
     const bool isInteger = std::strchr("diuxXo", conversion.letter) != nullptr;
     const bool isHexadecimal = conversion.letter == 'x' || conversion.letter == 'X';
-    // The decimal list also admits '#' and the letters of the "#H", "#Q" and "#B" forms, so %d and
-    // %f accept them; %x and %o do not.
-    const char* characters = isHexadecimal              ? "+-0123456789ABCDEFabcdefxX"
-                             : conversion.letter == 'o' ? "+-01234567"
-                                                        : "+-.0123456789eE#hHqQbBacdfACDF";
-    const std::string number = takeNumber(conversion.width, characters);
+    const std::string number = takeNumber(conversion.width, conversion.letter);
     if (number.empty())
         return m_source.status() != VI_SUCCESS ? m_source.status() : VI_ERROR_INV_FMT;
 
     char* end = nullptr;
     double value = 0;
     long long integer = 0;
-    // "#H1F" parses "1F" in base 16, giving 31; any kind other than H or Q is read as base 2.
-    if (number.size() > 2 && number.front() == '#') {
-        const char kind = number[1];
-        const int base = kind == 'h' || kind == 'H' ? 16 : kind == 'q' || kind == 'Q' ? 8 : 2;
-        integer = std::strtoll(number.c_str() + 2, &end, base);
+    // "#H1F" parses "1F" in base 16, giving 31. A lone "#" or "#H" goes on to strtod, which parses
+    // nothing of it.
+    const bool hasKind = number.size() > 2 && number.front() == '#';
+    const char* digits = number.c_str() + (hasKind ? 2 : 0);
+    if (hasKind) {
+        integer = std::strtoll(digits, &end, baseOfKind(number[1]));
         value = static_cast<double>(integer);
     } else if (isHexadecimal || conversion.letter == 'o') {
         integer = std::strtoll(number.c_str(), &end, isHexadecimal ? 16 : 8);
@@ -280,7 +373,7 @@
         integer = std::llround(std::min(std::max(value, -highest), highest));
     }
     // Nothing parsed yields VI_ERROR_INV_FMT, even though the characters were already consumed.
-    if (end == number.c_str())
+    if (end == digits)
         return VI_ERROR_INV_FMT;
     if (conversion.isSkipped)
         return VI_SUCCESS;
